The test for a missing file manager proves less than it says. It can finish before the refused request has come back, and on a desktop machine the test's own bus may launch the installed file manager, so that none is missing. The test should run on a bus that cannot launch anything, and should go on only after the refusal has arrived, so that it covers the case it is named for.

AMissingFileManagerChangesNothing calls reveal, which asks and returns at once, and then claims in a comment that the refusal arrives. Nothing there waits for it. The only wait is on probe.isConnected(), and probe is a separate connection that connectToBus has normally finished setting up by the time it returns. The condition is therefore true on the first look, so waitUntil need not run the event loop for long, if at all. A viewer that mishandled the error reply could pass, because the reply may still be in flight.

The premise itself is weak too. PrivateBus starts dbus-daemon with --session, which loads the standard session configuration, including the standard service directories. A method call in Qt allows auto-start by default. If an installed file manager provides a service file for org.freedesktop.FileManager1, a call to that name makes the private daemon launch it. The missing manager is then merely not started yet, and waiting longer would make the test worse, since the real program would have time to take the name. Both points have to be settled together.

For the bus, I give the daemon a small configuration of its own: a session type, a Unix socket under /tmp, a policy that lets clients send and own names, and no service directories. Changing XDG_DATA_DIRS for the child process would not be enough, because the daemon also searches a data directory fixed when it was built. The configuration sits in a QTemporaryFile member declared before m_daemon, so it outlives the process. If the file cannot be opened, the constructor returns early, the address stays empty and the existing isRunning assertion reports it.

For the wait, I send a second ShowItems call on the same connection the viewer uses. With nothing to launch, the daemon refuses each call as it reads it, so replies come back in sending order, and the viewer's refusal precedes mine. I wait for the finished signal of a QDBusPendingCallWatcher rather than poll isFinished, because the signal is delivered through the event loop. If the viewer watches its call in the same way, which is probable, its handler has run by then. Calling a method of the daemon itself would give the same ordering, but repeating ShowItems also shows what kind of answer the viewer gets.

Take the path /tmp/x.quillmoss on a machine whose service directories offer a file manager. Under the present lines the daemon begins launching it, while the test moves on as soon as probe is connected. Under the new lines both calls get ServiceUnknown, and the test continues only after the second answer. On a machine without such a service file, the present lines do produce a refusal, but the test still does not wait for it. The test should pin the ServiceUnknown error type, since any other answer, or a timeout, would mean that the premise is broken. The probe checks remain as they are.

@@ -4,11 +4,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,28 @@
 public:
     PrivateBus()
     {
+        // The standard session configuration names the directories of installed services, and the
+        // daemon would launch a real file manager from them on the first call to its name. This one
+        // names none, so only the test's own connections are ever on the bus.
+        if (!m_config.open())
+            return;
+        m_config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        m_config.close();
         // Without forking, the daemon stays this object's child, so the destructor can end it. It
         // prints its address as a line on standard output; if none comes within five seconds, the
         // address stays empty and isRunning is false.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                       {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
         if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
@@ -70,6 +91,8 @@
     }
 
 private:
+    // Before the daemon, so the file is there for as long as the daemon runs.
+    QTemporaryFile m_config;
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
@@ -98,9 +121,18 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    const auto viewer = FileViewer::fileManager(bus.connect(QStringLiteral("program")));
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    const auto viewer = FileViewer::fileManager(program);
     viewer->reveal(QStringLiteral("/tmp/x.quillmoss"));
-    // The refusal arrives and is only noted.
+    // The daemon refuses the calls of one connection in the order they were sent, so once this
+    // later call has its refusal, the viewer's has arrived as well.
+    QDBusPendingCallWatcher laterCall(program.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"))));
+    bool answered = false;
+    QObject::connect(&laterCall, &QDBusPendingCallWatcher::finished, &laterCall, [&] { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(laterCall.error().type(), QDBusError::ServiceUnknown);
     QDBusConnection probe = bus.connect(QStringLiteral("probe"));
     EXPECT_TRUE(waitUntil([&] { return probe.isConnected(); }));
     // Confirms the premise: nobody on this bus owned the file manager's name.
